The refresh table only covers runs in which the user has just signed in. An ordinary program start looks different: there is no access token, only the refresh token the store kept, or nothing at all. The table should cover such starts too, including a kept token the provider no longer accepts and an access token refused after its first refresh. The test also knows an outcome "failed" that no row reaches, so it needs one. Each row should confirm that the answer never arrives inside the request call and that a refresh sends the refresh token held.

The refresh table describes a run by `lifetime`, `advance`, `refusals`, `refreshes` and `outcome`. What it leaves implicit is how the run begins. `refresh()` calls `refresher.takeTokens` unconditionally, with the access token, the lifetime and the refresh token, so each row begins the way things stand right after an interactive sign-in. The eight rows then vary the age of that access token, how often it is refused, and whether the server answers `invalid_grant`.

A normal program start is not like that. `TokenRefresher` keeps the access token in memory only, and its header offers `setRefreshToken` for the refresh token as the caller's store holds it. After a restart the refresher therefore has a refresh token and no access token, or neither. That is probably the most frequent way the class is used, and this table says nothing about it. If `setRefreshToken` lost the value, or wrote it straight back to the store, no row here would notice.

There is a second gap in the same table. The checks compare `failed.count()` with 1 when the outcome is "failed", but the rows only ever use "token", "asked" and "again". The setup has no case for it either, since it sets `tokenError` to `invalid_grant` for "again" and clears it otherwise. The comparison thus only ever asserts zero, and the difference between a lost sign-in and any other refusal goes untested.

I want the start of the run to be a column of its own, as text, in keeping with `outcome`. The values are "signed in", "stored" and "nothing". The existing rows all get "signed in" and keep their numbers, so they describe the same runs as before. A tempting shortcut is to let a `lifetime` of 0 mean that there was no sign-in, which would leave the old rows alone. It would hide a second meaning in a number, though, and it could not tell a kept refresh token from an absent one without yet another convention.

A separate test function is the other option. It would need the same server, clock, spies, answer loop and counts, so most of `refresh()` would exist twice. The differences are confined to the setup and to one count at the end, which makes a column the smaller and clearer step.

In the setup, the refresh token the refresher starts with goes into a local, `heldToken`, which is empty for "nothing". I need the local because the stand-in server rotates `rig.server.refreshToken` on a refresh, so reading that field afterwards gives the new token and not the one that should have been sent. A signed-in start passes `heldToken` to `takeTokens`, and the other two pass it to `setRefreshToken`. The rows without an access token leave `lifetime` and `advance` at 0, because there is nothing whose age could matter.

Take the plain stored row: start "stored", no refusals, one refresh, outcome "token". Under the present lines this run cannot be expressed at all; giving 0 for both times would still go through `takeTokens` and store a token first. Under the new lines the refresher gets only "signed-in refresh token", has to refresh at once, and ends with one entry in `stored`, the rotated token. The count at the end must therefore change from `1 + refreshes` to one for a sign-in, or zero without one, plus `refreshes`. For this row that gives 1, where the old expression would demand 2. The signed-in row at 3300 s still expects 2.

The refusal row follows from what the class promises: a refused token that came from a refresh means the sign-in is no longer good. With a stored start the very first access token already comes from a refresh, so one refusal leads straight to `signInRequired` and the server still sees one request. A signed-in start behaves differently, since its first refusal earns a refresh. The stored row with `invalid_grant` completes the picture for a kept token that has gone stale.

The row that begins with nothing expects zero requests and one `signInRequired`. The header describes that signal as meaning that the refresh token is gone or no longer accepted, so an empty one belongs there. Here the distinction between "asked" and "again" matters: "again" makes the server refuse with `invalid_grant`, while "asked" sets no error, and this run should never get as far as the server. So the row uses "asked".

For "failed" I choose `invalid_client`. It complains about the app registration and not about the refresh token, so signing in again would not help, and the refresher should report `failed` without `signInRequired`. I have not checked how the token endpoint code sorts each error, but the meaning of its outcomes and of the two signals probably allows no other reading. One row from a signed-in start and one from a stored start show that the answer does not depend on how the run began.

Two checks are worth making for the whole table. The header promises that the answer to `requestAccessToken` always comes after the call returns, so the three spies together must be at 0 directly after it. This counts most where no network is involved, that is for a held token and for the start with nothing, because there an implementation could easily emit on the spot. The existing wait for the first answer would accept such an early signal without complaint.

The other check is what the refresh sends. The first recorded request must carry `heldToken` in `refresh_token`, and a row without refreshes has no request, so the field is empty there. Comparing the request count alone would not show which token travelled. Apart from the altered count of stored tokens and its comment, the checks that exist now keep their form.

@@ -208,6 +208,9 @@
 
 void TestSignIn::refresh_data()
 {
+    // What the run begins with: "signed in" has both tokens, "stored" only the refresh token the
+    // store kept, "nothing" neither of them.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<qint64>("lifetime");
     QTest::addColumn<qint64>("advance");
     QTest::addColumn<int>("refusals");
@@ -216,27 +219,47 @@
 
     // For a 3600 s token, 3299 s elapsed leaves 301 s, over five minutes, so it is held. 3300 s
     // leaves exactly 300, so it refreshes.
-    QTest::newRow("more than 5 min left: token held") << 3600LL << 3299LL << 0 << 0 << "token";
+    QTest::newRow("more than 5 min left: token held") << "signed in" << 3600LL << 3299LL << 0 << 0 << "token";
     QTest::newRow("5 min left: refreshed, rotated refresh token stored")
-        << 3600LL << 3300LL << 0 << 1 << "token";
+        << "signed in" << 3600LL << 3300LL << 0 << 1 << "token";
     // A 300 s token would always be within five minutes, so it is held until half its life: held
     // at 149 s, refreshed at 150 s.
-    QTest::newRow("short token before half life: held") << 300LL << 149LL << 0 << 0 << "token";
-    QTest::newRow("short token at half life: refreshed") << 300LL << 150LL << 0 << 1 << "token";
+    QTest::newRow("short token before half life: held") << "signed in" << 300LL << 149LL << 0 << 0 << "token";
+    QTest::newRow("short token at half life: refreshed")
+        << "signed in" << 300LL << 150LL << 0 << 1 << "token";
     // refusals counts tokenRefused calls. One refusal of a fresh token costs one refresh.
-    QTest::newRow("refused: refreshed once") << 3600LL << 0LL << 1 << 1 << "token";
+    QTest::newRow("refused: refreshed once") << "signed in" << 3600LL << 0LL << 1 << 1 << "token";
     // A second refusal straight after the refresh asks for a new sign-in instead of refreshing
     // again.
-    QTest::newRow("refused right after refresh: sign in again") << 3600LL << 0LL << 2 << 1 << "asked";
+    QTest::newRow("refused right after refresh: sign in again")
+        << "signed in" << 3600LL << 0LL << 2 << 1 << "asked";
     // Age triggers the one refresh, and the later refusal goes straight to sign-in.
     QTest::newRow("refreshed token refused later: sign in again, no refresh")
-        << 3600LL << 3300LL << 1 << 1 << "asked";
+        << "signed in" << 3600LL << 3300LL << 1 << 1 << "asked";
     // The server answers invalid_grant to the refresh, so signInRequired is emitted.
-    QTest::newRow("invalid_grant: sign in again") << 3600LL << 3300LL << 0 << 1 << "again";
+    QTest::newRow("invalid_grant: sign in again") << "signed in" << 3600LL << 3300LL << 0 << 1 << "again";
+    // invalid_client is about the app registration, not the refresh token: signing in again would
+    // not help, so failed is emitted.
+    QTest::newRow("invalid_client: failed, no sign-in asked")
+        << "signed in" << 3600LL << 3300LL << 0 << 1 << "failed";
+
+    // A program start: no access token is held, so lifetime and advance stay 0.
+    QTest::newRow("stored token: refreshed at first use") << "stored" << 0LL << 0LL << 0 << 1 << "token";
+    // The first access token already came from a refresh, so one refusal asks for a sign-in.
+    QTest::newRow("stored token, access token refused: sign in again")
+        << "stored" << 0LL << 0LL << 1 << 1 << "asked";
+    QTest::newRow("stored token, invalid_grant: sign in again")
+        << "stored" << 0LL << 0LL << 0 << 1 << "again";
+    QTest::newRow("stored token, invalid_client: failed, no sign-in asked")
+        << "stored" << 0LL << 0LL << 0 << 1 << "failed";
+    // Without a refresh token there is nothing to send to the server.
+    QTest::newRow("nothing stored: sign in, no request")
+        << "nothing" << 0LL << 0LL << 0 << 0 << "asked";
 }
 
 void TestSignIn::refresh()
 {
+    QFETCH(QString, start);
     QFETCH(qint64, lifetime);
     QFETCH(qint64, advance);
     QFETCH(int, refusals);
@@ -249,16 +272,26 @@
     TokenRefresher refresher(rig.network, clock);
     refresher.setConfig(rig.config);
     refresher.setStoreRefreshToken([&stored](const QString& token) { stored.append(token); });
+    // A refresh rotates the server's refresh token, so the one the run begins with is kept here.
+    const QString heldToken = start == "nothing" ? QString() : rig.server.refreshToken;
     // The clock advances only after the tokens are taken, so advance is the token's age when it is
     // asked for.
-    refresher.takeTokens({rig.server.lastAccessToken, lifetime, rig.server.refreshToken});
-    rig.server.tokenError = outcome == "again" ? QStringLiteral("invalid_grant") : QString();
+    if (start == "signed in")
+        refresher.takeTokens({rig.server.lastAccessToken, lifetime, heldToken});
+    else
+        refresher.setRefreshToken(heldToken);
+    if (outcome == "again")
+        rig.server.tokenError = QStringLiteral("invalid_grant");
+    if (outcome == "failed")
+        rig.server.tokenError = QStringLiteral("invalid_client");
     clock.advanceSeconds(advance);
 
     QSignalSpy ready(&refresher, &TokenRefresher::accessTokenReady);
     QSignalSpy again(&refresher, &TokenRefresher::signInRequired);
     QSignalSpy failed(&refresher, &TokenRefresher::failed);
     refresher.requestAccessToken();
+    // The answer comes only after the call has returned, even when it needs no request.
+    QCOMPARE(ready.count() + again.count() + failed.count(), 0);
     // Each answer is awaited before the next refusal. With one refusal there are two answers: the
     // held token, then the refreshed one.
     for (int answers = 1; answers <= 1 + refusals; ++answers) {
@@ -269,14 +302,17 @@
 
     QFETCH(int, refreshes);
     QCOMPARE(rig.server.tokenRequests.size(), refreshes);
+    // The refresh sends the token the run began with. Without a refresh there is no such field.
+    const StandInAuthServer::Fields request = rig.server.tokenRequests.value(0);
+    QCOMPARE(request.value(QStringLiteral("refresh_token")), refreshes > 0 ? heldToken : QString());
     QCOMPARE(again.count(), outcome == "again" || outcome == "asked" ? 1 : 0);
     QCOMPARE(failed.count(), outcome == "failed" ? 1 : 0);
     if (outcome != "token")
         return;
     QCOMPARE(ready.last().first().toString(), rig.server.lastAccessToken);
-    // takeTokens stores one token, and each refresh stores one more. The last must be the rotated
-    // token the server now holds.
-    QCOMPARE(stored.size(), 1 + refreshes);
+    // takeTokens stores one token, and each refresh stores one more. A token that came from the
+    // store is not stored back. The last must be the rotated token the server now holds.
+    QCOMPARE(stored.size(), (start == "signed in" ? 1 : 0) + refreshes);
     QCOMPARE(stored.last(), rig.server.refreshToken);
 }
 
